Movement commands let leftovers of an earlier order decide a later one. If RunTo or TurnOn is ordered without a record after it has already completed, it does nothing and never completes. Such an order should make the last run or turn again and then complete. A fall that LoseBallInertia defers, ordered without a record, still takes the ball-won flag and tackle direction of the last tackle. It can therefore count as a foul by whoever now has the ball. That fall should be no foul and carry no tackle direction. Orders given with a record should behave as before.

The three commands share one weakness: each object is reused for every order of its kind, and an order without a record does not reset everything that the previous order left behind. In CPlayerCmd_RunTo and CPlayerCmd_TurnOn the leftover is the step. In CPlayerCmd_LoseBallInertia it is the stored tackle record.

In both RunTo and TurnOn, OnCommand tests r first, and for a null record it calls CPlayerCommand::OnCommand and returns. That base call clears the completion flag but knows nothing of m_iStep, because the reset to kStepStart belongs to CPlayerStepCommand::OnCommand. The null branch bypasses exactly that reset.

The consequence depends on the step that was left. The step machine's contract is that kStepDone does nothing, so after a finished run the order clears the flag and then no update ever sets it again. A left-over kStepRunning is less visible but also wrong. If another command interrupted the run, the next null order waits for whatever state is current and completes when that state ends, without running anywhere.

Null is a legitimate argument here. The record table marks both PC_RUN_TO and PC_TURN_ON as nullable, and the class comments say that null keeps the last record. I read that as an order to use the last point or direction again, so the remembered fields must stay and only the step must start over.

I therefore call CPlayerStepCommand::OnCommand unconditionally and copy the fields only when r is present. The narrower alternative is to reset the step in the null branch only when it equals kStepDone. That would cure the hang but leave the interrupted kStepRunning case broken, and it would keep two ways of starting the same command. With a single start path, the record decides only where to go, not whether the command begins.

As an example, take a RunTo that has completed towards the point (5000, 0, 3000) and is then ordered with null. Today the flag becomes 0, m_iStep stays 2, and the command stays incomplete for good. With the new lines m_iStep becomes 0 and m_vDest is still (5000, 0, 3000). The next update that finds the state finished starts the run, and the command completes when that run ends. For TurnOn with a remembered m_iDir of 6 the sequence is the same, with a turn to 6 instead of a run.

Restarting at kStepStart while a run is still under way needs a check. The start step already adopts an unfinished PS_RUN_TO outside the throw-in match state, so a repeated null order moves straight on to kStepRunning and does not start a second run. In the throw-in match state the run is not adopted, so the command waits for it and then runs to the same point again. An order with a record is already treated that way. I extend the comment at the adoption test, since this case now depends on it.

One difference is noticeable to a caller. A null order that arrives with kStepRunning left over and the state already finished completes on the next update today. It will now make the run or turn first. That is what keeping the last record promises, so I accept the change.

The LoseBallInertia leak has a worse effect on the match. OnCommand copies m_bSlideTackle, m_pTackler, m_bBallWon and m_nTackleDir only inside the branch for a non-null r. A fall that is deferred because the player is turning with the ball belongs to an order without a record, yet UpdateCommand computes won from m_pTackler and m_bBallWon and passes m_nTackleDir. Those members can only describe some earlier tackle.

Suppose a player is first brought down with a record whose bBallWon is 0 and whose nTackleDir is 5. Later he loses the ball on his own during a turn, at no more than m_nRunSpeed. The deferred call today is StartFoul with reaction 3, the current owner as tackler, ball won 0, slide 0, direction 5 and no-foul 0. The opponent who merely picked up the ball is named as the tackler of a fall that is not marked as no foul. The new lines pass ball won 1, slide 0, direction -1 and no-foul 1. The reaction and the named tackler are unchanged.

I could fix this by clearing m_pTackler alone, because the ternary would then yield 1. That would still leave the old m_nTackleDir in the call, so the direction would remain wrong. I prefer to store a complete record for every order. When r is null, it comes from a small helper, UntackledRecord, which sets bBallWon to 1 and nTackleDir to -1. A default-constructed record is not enough, because its direction 0 is a real direction and its bBallWon of 0 would make the fall punishable.

Once the stored members always describe the current order, the special case for won in UpdateCommand is unnecessary, and the deferred fall can read them directly. The immediate fall without a record passes the literals 1, 0, -1 and 1 today. Reading the same members there gives identical values and keeps both falls on one source. The branch for a non-null record still sees the same four values as before, so its reaction and its StartFoul arguments do not move.

The copy in OnCommand has to come before the branch, so that it also happens when the fall is deferred and no StartFoul call follows in that call. I leave Initialize alone, since its values are overwritten by the first order before any fall reads them. The class interfaces stay as they are, and the helper can live in the unnamed namespace.

A test should complete a RunTo, order it again with null, and check that PS_RUN_TO starts towards the old point and that the command completes. The same check suits TurnOn with its direction, and a null order during an unfinished run should show that the run is adopted. For the fall, the test should give a record with bBallWon 0 and a real direction, let that fall end, order null during PS_TURN_ON_WITH_BALL, and verify that the resulting foul parameters have bNoFoul 1 and nTackleDir -1. A player whose first order is the null one should give the same result, which pins down that history no longer matters.

@@ -27,6 +27,15 @@
 
 CPlayerState_RunToWithBall* RunWithBallState(CPlayer& p) {
     return static_cast<CPlayerState_RunToWithBall*>(p.GetPlayerState(PS_RUN_TO_WITH_BALL));
+}
+
+// The record of a ball lost without a tackle. There is nobody to blame, so the ball counts as fairly
+// won and the fall is no foul. The direction is -1 for none, because the default 0 is a real one.
+_Cmd_Param_LoseBallInertia UntackledRecord() {
+    _Cmd_Param_LoseBallInertia none{};
+    none.bBallWon = 1;
+    none.nTackleDir = -1;
+    return none;
 }
 
 } // namespace
@@ -79,17 +88,17 @@
 
 void CPlayerCmd_RunTo::OnCommand(void* param) {
     const _Cmd_Param_RunTo* r = Orders::CommandParam<PC_RUN_TO>(param);
-    // Without a parameter the run's fields keep their former values, and the completion flag is
-    // left to the base class.
-    if (!r) {
-        CPlayerCommand::OnCommand(param);
-        return;
-    }
+    // Every order begins at the start step, with or without a parameter. A step left over from the
+    // last order would spoil this one: kStepDone does nothing, so the command would never complete,
+    // and kStepRunning would take whatever state is current for the run.
     CPlayerStepCommand::OnCommand(param);
-    m_iRunKind = r->iRunKind;
-    m_iSpeedClass = r->iSpeed;
-    m_bFaceRun = r->bFaceRun;
-    m_vDest = r->vDest;
+    // Without a parameter the run's fields keep their former values, so the last run is made again.
+    if (r) {
+        m_iRunKind = r->iRunKind;
+        m_iSpeedClass = r->iSpeed;
+        m_bFaceRun = r->bFaceRun;
+        m_vDest = r->vDest;
+    }
     SetComplete(false);
 }
 
@@ -100,7 +109,8 @@
         // In the throw-in match state an unfinished run is not adopted: the command stays in the
         // start step until that run has finished, then starts its own.
         if (!p.IsStateFinished()) {
-            // A run under way is adopted as it is.
+            // A run under way is adopted as it is. This also covers the command given again
+            // without a parameter during its own run: that run goes on and is not started twice.
             if (p.GetStateId() == PS_RUN_TO && p.GetMatchState() != kMatchStateThrowIn)
                 m_iStep = kStepRunning;
             return;
@@ -150,12 +160,11 @@
 
 void CPlayerCmd_TurnOn::OnCommand(void* param) {
     const _Cmd_Param_TurnOn* r = Orders::CommandParam<PC_TURN_ON>(param);
-    if (!r) {
-        CPlayerCommand::OnCommand(param);
-        return;
-    }
+    // The step starts over for every order, so that one without a parameter turns to the last
+    // direction again and completes, even when the former turn left the step done.
     CPlayerStepCommand::OnCommand(param);
-    m_iDir = r->iDir;
+    if (r)
+        m_iDir = r->iDir;
     SetComplete(false);
 }
 
@@ -541,11 +550,15 @@
     CPlayer& p = *m_pPlayer;
     m_iCountDown = kCountDown;
     const _Cmd_Param_LoseBallInertia* r = Orders::CommandParam<PC_LOSE_BALL_INERTIA>(param);
+    // The members are set for every order, before anything can return. Otherwise a fall put off for
+    // UpdateCommand would be played with the tackler, the ball-won flag and the direction of an
+    // earlier tackle.
+    const _Cmd_Param_LoseBallInertia order = r ? *r : UntackledRecord();
+    m_bSlideTackle = order.bSlideTackle;
+    m_pTackler = order.pTackler;
+    m_bBallWon = order.bBallWon;
+    m_nTackleDir = order.nTackleDir;
     if (r) {
-        m_bSlideTackle = r->bSlideTackle;
-        m_pTackler = r->pTackler;
-        m_bBallWon = r->bBallWon;
-        m_nTackleDir = r->nTackleDir;
         int reaction;
         // A tackler more than 4000 away does not get a tackle reaction; the choice then rests on
         // whether the player is moving. Exactly 4000 still counts as near.
@@ -576,9 +589,9 @@
         reaction = 6;
     else
         reaction = 7;
-    // With no opponent involved the player is named as his own tackler, without a tackle direction
-    // and marked as no foul.
-    StartFoul(reaction, &p, 1, 0, -1, 1);
+    // With no opponent involved the player is named as his own tackler. The rest comes from the
+    // stored record, which for this order has no tackle direction and marks the fall as no foul.
+    StartFoul(reaction, &p, m_bBallWon, m_bSlideTackle, m_nTackleDir, m_bBallWon);
 }
 
 void CPlayerCmd_LoseBallInertia::UpdateCommand() {
@@ -609,9 +622,11 @@
     // With the ball loose, the last player to lose it stands in as the tackler.
     if (!tackler && p.m_pShareStatus)
         tackler = p.m_pShareStatus->lastBallLoser;
-    const int8_t won = m_pTackler ? m_bBallWon : 1;
+    // An order with a record starts its fall at once, so the record stored here is that of a ball
+    // lost without a tackle: the fall is no foul, although another player may be named as the
+    // tackler.
     // Exactly run speed still gives 3. The command is not completed here: the state is now
     // PS_FOUL, and the test above completes it once that has finished, unless the countdown runs
     // out first.
-    StartFoul(p.m_nSpeed > p.m_nRunSpeed ? 2 : 3, tackler, won, 0, m_nTackleDir, won);
-}
+    StartFoul(p.m_nSpeed > p.m_nRunSpeed ? 2 : 3, tackler, m_bBallWon, m_bSlideTackle, m_nTackleDir, m_bBallWon);
+}
